The knob's visual state is hard to read in the code. Idle, hover and pressed appear as bare numbers, the glow is picked by a nested conditional, and the pointer sources are searched twice with a drag test that can no longer matter the second time. Make this logic easy to follow, while the states, glow and ring intensities stay exactly as they are.

`visualState` answers with 0, 1 or 2, and its readers compare against those literals: `knobGlow` chains two conditionals on `state == 2` and `state == 1`, and the ring intensity asks for `visualState() >= 1`. The pointer search adds its own noise. The first loop returns 2 for a source that is over the slider and dragging. The second loop then accepts `source.isDragging() || !source.isTouch()`, but any dragging source over the slider has already caused a return, so only the `!source.isTouch()` half can decide anything. A reader has to work that out before trusting the function.

I give the three values names next to the glow constants and use them wherever the state is produced or compared. They stay plain `int` constants rather than becoming a scoped enum, because `visualState` is declared to return `int` and the forced state arrives as a number through a component property. A scoped enum would need casts at both ends and would suggest that no other value can occur, yet any forced value from 0 upwards is passed through as it stands.

For the pointers, one pass is enough if a hover is only remembered and a press returns at once. Returning on the first hover would be wrong, since a mouse resting on the slider could then hide a drag by a later source, which is exactly what the existing comment warns about. Two `std::any_of` calls would keep that priority, but they would also keep the repeated test for the component under the pointer.

Take a mouse resting on the slider, listed before a touch that is dragging it. Today the first loop skips the mouse, finds the touch and returns 2. In the single pass the mouse sets the state to `hoverState`, then the touch returns `pressedState`, which is also 2, so the glow is 1.54 either way. With only a touch that is not dragging, both loops find nothing today and the answer is 0; the single pass leaves the state at `idleState`, and the glow is 0.7.

The glow choice becomes a plain `if` and `else if` over a default of `idleGlow`. That default matters for a forced value such as 3: the nested conditional gives it 0.7 today, while `>= 1` gives it the full ring factor of 1.0, and both results hold with the named comparisons. The disabled check still comes before the forced value, so a disabled slider remains idle. A test should pin the glow for forced states 0, 1 and 2, namely 0.7, 0.91 and 1.54, and check that a disabled slider reports 0 even with a state forced. The order of pointer sources is harder to cover, because it probably needs simulated input on the desktop.

@@ -74,6 +74,8 @@
 {
 namespace
 {
+// What visualState returns. The numbers are shared with the forceState property.
+constexpr int idleState = 0, hoverState = 1, pressedState = 2;
 constexpr float idleGlow = 0.7f, hoverGlow = 0.91f, pressedGlow = 1.54f;
 constexpr float disabledBodyOpacity = 0.45f;
 constexpr float disabledRing = 0.5f, idleRing = 0.7f;
@@ -91,27 +93,34 @@
 {
     const int forced = (int) getProperties().getWithDefault (tovik2::ui::hooks::forceState, -1);
     if (!slider.isEnabled())
-        return 0;
+        return idleState;
     if (forced >= 0)
         return forced;
 
-    // All sources are searched for a press before any is searched for a hover, so a pointer merely
-    // resting on the slider cannot hide another one's drag. A touch that is not dragging gives no
-    // hover.
-    const auto& sources = juce::Desktop::getInstance().getMouseSources();
-    for (const auto& source : sources)
-        if (source.getComponentUnderMouse() == &slider && source.isDragging())
-            return 2;
-    for (const auto& source : sources)
-        if (source.getComponentUnderMouse() == &slider && (source.isDragging() || !source.isTouch()))
-            return 1;
-    return 0;
+    // A press returns at once but a hover is only remembered, so a pointer merely resting on the
+    // slider cannot hide another one's drag. A touch that is not dragging gives no hover.
+    int state = idleState;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source.getComponentUnderMouse() != &slider)
+            continue;
+        if (source.isDragging())
+            return pressedState;
+        if (!source.isTouch())
+            state = hoverState;
+    }
+    return state;
 }
 
 ostrel::family::art::Glow PrecisionKnob::knobGlow() const
 {
     const int state = visualState();
-    return {colour.getARGB(), state == 2 ? pressedGlow : state == 1 ? hoverGlow : idleGlow, 0.0f, 1.0f};
+    float intensity = idleGlow;
+    if (state == pressedState)
+        intensity = pressedGlow;
+    else if (state == hoverState)
+        intensity = hoverGlow;
+    return {colour.getARGB(), intensity, 0.0f, 1.0f};
 }
 
 int PrecisionKnob::frameIndex (int frames)
@@ -132,7 +141,7 @@
         return std::nullopt;
     // The two factors multiply: an enabled knob gets 0.7 when idle and 1.0 when hovered or
     // pressed, a disabled one in state 0 gets 0.5 * 0.7 = 0.35.
-    const float intensity = (isEnabled() ? 1.0f : disabledRing) * (visualState() >= 1 ? 1.0f : idleRing);
+    const float intensity = (isEnabled() ? 1.0f : disabledRing) * (visualState() >= hoverState ? 1.0f : idleRing);
     return RingSweep{start, end, intensity};
 }
 
